On the level page, a swipe can be ignored when it follows an animated page turn, such as one made with the arrows, and the player has to swipe again. An earlier page turn should not cancel a later swipe. A page the scroll pane turns during a swipe must still not be followed by a second step.

The onScroll handler sets _Change whenever currentPageX differs from the selected index of _Select, and the touch-end handler calls Step only if _Change is false. The flag is meant to describe the touch that is ending, but nothing resets it when a touch starts. Step clears it right after ShowPage(page, true), yet that call only starts an animation. The pane probably keeps reporting scroll positions over the following frames, and the early ones still give the old page, so the flag comes back on after Step has returned.

Take page 2 selected and a tap on the right arrow. Step(1) selects page 3 and clears _Change. A later scroll report with currentPageX 2 differs from 3, so _Change becomes true. The player then swipes from x 300 to x 200, which gives dx -100. Under the present lines the touch end sees the stale flag, skips Step and only then clears it, so it takes a second swipe to move on. If the flag is cleared at touch begin, the same swipe reaches Step(1), unless the pane turns the page itself during that drag.

Touch begin is the right place because it makes the flag cover exactly one touch, however long an earlier animation ran. Ignoring scroll reports while the pane is tweening looks tempting, but the pane's own snapping may well be a tween too, and _Select could then miss a page change. With the reset at touch begin, the clears in Step, in Refresh and at touch end have no purpose left, since the next swipe starts with its own reset. I drop them, together with the comment in Refresh that says a flag left on would swallow the next swipe.

A test should set _Change to true, send a touch begin at x 300 and a touch end at x 200, and expect the selected page to rise by one. A second case should set the flag between the two events and expect no step. Moves under 10 must still count as taps, and steps outside pages 0 to 5 must still be ignored.

@@ -89,7 +89,13 @@
                 }
             });
         _List->onTouchBegin().Add([life](gui::EventContext* ctx) {
-            if (auto p = life.lock(); p && *p && ctx) (*p)->_StartPos = {ctx->position.x, ctx->position.y};
+            auto p = life.lock();
+            if (!p || !*p || !ctx) return;
+            GameLevelsWnd& w = **p;
+            w._StartPos = {ctx->position.x, ctx->position.y};
+            // _Change speaks about one touch only. The animation of an earlier step can set it
+            // through onScroll long after Step returned; left on, it would swallow this swipe.
+            w._Change = false;
         });
         _List->onTouchEnd().Add([life](gui::EventContext* ctx) {
             auto p = life.lock();
@@ -100,7 +106,6 @@
             // under 10 count as a tap.
             const float dx = w._EndPos.x - w._StartPos.x;
             if (std::fabs(dx) >= 10 && !w._Change) w.Step(dx < 0 ? 1 : -1);
-            w._Change = false;
         });
     }
     if (auto l = lit ? lit->GetChild("_Left") : nullptr)
@@ -157,9 +162,6 @@
     _ZeroStar = 0;
     if (_List) _List->SetNumItems(6);
     ShowPage(PageOf(_ZeroStar, GlobalData::_PageIndex * GlobalData::_MenuPageCount), false);
-    // Moving to the page may have set the flag through onScroll; left on, it would swallow the
-    // next swipe.
-    _Change = false;
 }
 
 void GameLevelsWnd::ShowPage(int32_t page, bool ani) {
@@ -169,11 +171,9 @@
 
 void GameLevelsWnd::Step(int32_t delta) {
     const int32_t page = (_Select ? _Select->selectedIndex() : 0) + delta;
-    _Change = false;
     // There is no wrap: a step before the first or past the sixth page is ignored.
     if (page < 0 || page > 5) return;
     ShowPage(page, true);
-    _Change = false;
 }
 
 void GameLevelsWnd::RenderPage(int32_t k, const std::shared_ptr<gui::GObject>& item) {
